A picture box paints a bitmap picture that carries per-pixel opacity as if it were fully opaque, so transparent areas show up as solid colour. Such a picture should appear over the box's background colour according to its opacity, while other pictures look as before.

`Picture` has an `alpha` flag. When it is set, the bitmap has 32 bits a pixel, the fourth byte of each pixel is its opacity from 0 to 255, the colours are not premultiplied, and the picture is meant to be drawn over what lies under it. `maleHintergrund` treats only a masked icon specially. Everything else goes to `KopiereRechteck`, which converts pixel formats but takes no account of opacity, so the picture's colours simply replace the background.

Take the box's default background 0x00C0C0C0, which is 192 in each channel. A pixel with blue, green and red all 0 and opacity 0 comes out black today, although it should leave 192 in each channel. A pure red pixel with opacity 128 comes out as red 255 with green and blue 0. Blended, its red is (255 * 128 + 192 * 127 + 127) / 255, which is 224 in whole numbers, and its green and blue are both 96.

I blend in a helper next to `zeichneIcon` and choose it in `maleHintergrund` when `alpha` is set. Turning the opacity into a mask and reusing the icon path would give hard edges, because a mask bit only keeps or replaces a pixel. `LeseZeile` is no help either, since it returns 0 as the fourth byte. The helper therefore reads the source rows directly, which the 32-bit promise of `alpha` permits, and `Zeile` takes care of the row order. Since the colours are not premultiplied, each one has to be weighted by the opacity. Adding 127 before the division by 255 rounds to the nearest value, and it keeps opacity 0 exactly at the background and opacity 255 exactly at the picture's colour.

Only the area common to the picture and the surface is drawn, from the top left corner, as in the plain copy. The surface's fourth byte stays untouched, because it carries no opacity there. Callers that pass `box.Image()` back to `SetPicture` probably hand over a picture without `alpha`, so they keep the plain copy. A test should set a small 32-bit picture with opacities 0, 128 and 255 and check the resulting colours, then clear `alpha` on the same pixels and expect the unblended colours.

@@ -19,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// A picture with opacity is blended over the background: the fourth byte of each of its pixels
+// weighs its colour, from 0 (background only) to 255 (picture only).
+void zeichneMitDeckung(Bitmap& ziel, const Picture& bild)
+{
+    const int32_t b = std::min(ziel.Breite(), bild.Breite());
+    const int32_t h = std::min(ziel.Hoehe(), bild.Hoehe());
+    const DibAnsicht z = ziel.Ansicht();
+    const DibAnsicht q = bild.bitmap->Ansicht();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* von = q.Zeile(y);
+        uint8_t* p = z.Zeile(y);
+        for (int32_t x = 0; x < b; ++x, von += 4, p += 4) {
+            const int a = von[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>((von[k] * a + p[k] * (255 - a) + 127) / 255);
+        }
+    }
+}
 
 // Icons are drawn through their mask: a set mask bit keeps the background.
 void zeichneIcon(Bitmap& ziel, const Picture& icon)
@@ -124,6 +143,10 @@
         zeichneIcon(flaeche, *mPicture);
         return;
     }
+    if (mPicture->alpha) {
+        zeichneMitDeckung(flaeche, *mPicture);
+        return;
+    }
     const int32_t breite = std::min(flaeche.Breite(), mPicture->Breite());
     const int32_t hoehe = std::min(flaeche.Hoehe(), mPicture->Hoehe());
     KopiereRechteck(z, 0, 0, mPicture->bitmap->Ansicht(), 0, 0, breite, hoehe, false);
